The two footer modes are built from the colour mode, and two mismatches pass unnoticed. If the model has no colour mode or command block to copy, the footer modes are silently missing. If the colour mode has several schedule variants, each paper source still names the pass unit only once. A missing source should fail at once with a clear message, and each variant should have its unit reference.

The `add` lambda makes a footer mode by copying the mode and command blocks stored under `colour`, pointing each paper source at the new unit, and appending the mode, the command block and the unit to the model. It has two weak spots, both in how it treats that copy. When `copy_sample_mode` returns false, the lambda simply returns. When the copy succeeds, each source's `unit_refs` is set to a single pair, whatever variant mask came with the copied mode.

The silent return matters because `copy_sample_mode` reports false exactly when the model has no mode or no command block under the source key. `add_footer_mode` returns nothing, so its caller in the sample model builder cannot tell that the modes are missing. The mistake would probably surface much later, as a failed mode lookup in some footer test. I therefore throw `std::logic_error` at that point, since calling this function before the colour mode is in place is a programming error. Changing the return type would need a header change and would still rely on the caller checking the result. The throw comes before any `push_back` in the lambda, so the failing call appends nothing itself.

The reference count matters because `PerSourceDesc` documents `unit_refs` as one reference per set bit of the schedule variant mask, in bit order. Take a copied `variant_mask` of 0x0005, which has two bits set, and the footer unit with `key1` 0x68. The present line gives each source the one pair {0x68, 0}, although the mask calls for two references. The resource writer or the engine's parser would then probably disagree with the description about the layout of the block. With the new helper, each source gets {0x68, 0} twice, so both variants run the footer schedule. With a mask of 0x0001, the result is the single pair {0x68, 0}, the same as today.

I count the bits of the mask instead of overwriting the references already in the copy, because the mask is what defines the count and the old references belong to another schedule. Setting the mask to a single bit would also make the two agree, but the footer modes would then lose variants that the colour mode has. A mask of zero gives an empty list, which follows the same rule. The helper also takes the second half of each pair from the unit's `key2` instead of a literal 0. `key2` defaults to 0 in `UnitDesc`, so a unit that leaves it unset gets the same pair as before, and a unit that sets it is referenced correctly.

A test should call `add_footer_mode` on a model without the colour mode and expect the exception with the mode list unchanged. A second test should set two variant bits on the colour mode first, then check that every source of both footer modes holds two references to its own unit. I expect the existing footer tests to keep passing, because they already need the colour mode to be present and its variant mask to match a single reference, though the sample's actual mask still has to be checked.

@@ -1,4 +1,6 @@
 #include "support/sample_model_footer.h"
+
+#include <stdexcept>
 
 #include "support/sample_model_copy.h"
 
@@ -19,6 +21,17 @@
     return l;
 }
 
+using UnitRefs = decltype(PerSourceDesc::unit_refs);
+
+// A paper source's references to the unit: one per set bit of the mode's variant mask, so that
+// every schedule variant the mode was copied with runs the unit's passes.
+UnitRefs refs_to_unit(const ModeDesc &d, const UnitDesc &u)
+{
+    UnitRefs refs;
+    for (unsigned mask = d.variant_mask; mask != 0; mask &= mask - 1) refs.emplace_back(u.key1, u.key2);
+    return refs;
+}
+
 } // namespace
 
 void add_footer_mode(ModelDesc &m)
@@ -29,8 +42,11 @@
     auto add = [&](uint32_t key, const UnitDesc &u) {
         ModeDesc d;
         CommandDesc c;
-        if (!copy_sample_mode(m, colour, key, d, c)) return;
-        for (PerSourceDesc &source : d.sources) source.unit_refs = {{u.key1, 0}};
+        // Without its source the mode would be missing from the model with nothing to show for it.
+        if (!copy_sample_mode(m, colour, key, d, c))
+            throw std::logic_error("add_footer_mode: the model has no colour mode or command block to copy");
+        const UnitRefs refs = refs_to_unit(d, u);
+        for (PerSourceDesc &source : d.sources) source.unit_refs = refs;
         m.modes.push_back(d);
         m.commands.push_back(c);
         m.units.push_back(u);
